The lookup table in these tests writes every expected result as two separate values, an outcome and an index. The seven rows that expect missing or ambiguous must therefore spell out a -1 that follows from the outcome. The test for tasks without an identity checks even less: two of its checks look only at the index, and the other two only at the outcome, so a result whose halves disagree would pass there. State each expected lookup result as one value, and compare outcome and index together in both tests. A failure should still say which case it belongs to.

A lookup result has two halves, `outcome` and `index`, and `TaskLookup::Result` ties them together: the index is a line when the task is found, and it defaults to -1. The tests do not use that type for their expectations. `Case` holds an `Outcome outcome` and an `int index` side by side, and a comment has to explain that the index is -1 whenever the outcome isn't found.

The cost shows in the table. Four rows end in `Outcome::ambiguous, -1` and three end in `Outcome::missing, -1`, and in all seven the -1 tells the reader nothing new. The struct also accepts nonsense such as `Outcome::missing, 2`, and only the comment speaks against it. The seven found rows do need both values, but there too the pair is one fact: found on this line.

`ATaskWithoutIdentityIsKnownByItsTitle` has a more serious weakness. Its first two checks read only `.index`, and its last two read only `.outcome`. Suppose `find` returned index 1 together with `Outcome::missing` for the first call. `EXPECT_EQ(..., 1)` would pass, although a caller that asks `found()` would be told there is no task. In the same way, an ambiguous result that still carried the index of its last candidate, say 1, would pass the `anyKind` check made after `t.lineIndex = 2`.

So I want one way to write an expectation and one way to check it. `foundAt(int)` builds a found result for a line, and the constants `missing` and `ambiguous` are complete results with index -1. `Case` then needs a single `TaskLookup::Result expected`, and the rule about -1 stands once, beside the two constants, instead of in a field comment and seven rows. A row now ends in `foundAt(2)` or `ambiguous`, which reads like the outcome it describes.

The obvious alternative is to compare two `Result` values with `EXPECT_EQ` directly. `Result` declares no equality operator, and its header is not mine to change for the sake of a test. An operator defined in this anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest's templates searches the namespace of `Result`, not this one. A small function, `expectResult`, that compares the two fields avoids all of that. It also reports a wrong outcome and a wrong index as separate failures, as the loop does today.

I also considered a `std::optional<int>` as the expected value, with an empty optional for anything not found. That would merge missing and ambiguous, and the table exists largely to keep those two apart: a ticked-off task must be missing, while a task that moved beside its twin must be ambiguous. Using the result type itself keeps all three outcomes distinct.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. In the table loop this matters little, because the loop already prints `c.what` to identify the row. The identity-less test prints nothing today and relies on its line numbers. `expectResult` therefore takes the description as a required argument, and the four calls in that test each get a short text saying which situation they cover.

Two examples show the effect. The row "one of two twins gone" expects `Outcome::ambiguous, -1` at present and `ambiguous` afterwards; both compare the same two values, so nothing changes in what that row demands. For the task titled "same" with `lineIndex` 2 and `TaskLookup::proposed`, the present line accepts any result whose outcome is missing, whatever its index. The new line also requires index -1, so a result of missing with index 1 now fails.

The added strictness should hold for the code as it stands. The header describes the index as the line when found, and the table already demands -1 for both other outcomes, including the ambiguity by title in "tokens changed, title twice". The identity-less task probably reaches its ambiguity through the same title step. For the two found checks, an index of 1 with any outcome other than found would contradict the header's description.

Everything the table feeds into `find` stays as it is: the lines read, the line number, the current lines, the kinds and `placeOnly`. I keep `kinds` and `placeOnly` written out in each row, even though most rows use `TaskLookup::open, false`, because they are inputs that a reader should see beside the lines they apply to. The expected results also keep their values, so the fourteen rows pin down what they did before, and the only new demands are the missing halves in the identity-less test.

@@ -16,6 +16,22 @@
 namespace {
 
 using Outcome = TaskLookup::Result::Outcome;
+
+// The results a lookup can be expected to give. Only a found task has a line; the other two
+// outcomes always come with -1.
+constexpr TaskLookup::Result foundAt(int index)
+{
+    return {Outcome::found, index};
+}
+constexpr TaskLookup::Result missing{Outcome::missing, -1};
+constexpr TaskLookup::Result ambiguous{Outcome::ambiguous, -1};
+
+// Compares both halves of a result; `what` names the case, since a failure is reported in here.
+void expectResult(const TaskLookup::Result& result, const TaskLookup::Result& expected, const char* what)
+{
+    EXPECT_EQ(result.outcome, expected.outcome) << what;
+    EXPECT_EQ(result.index, expected.index) << what;
+}
 
 // The task on line `line` of `lines` as the store's parse gives it to a screen.
 TodoItem readAt(const QStringList& lines, qsizetype line)
@@ -65,42 +81,37 @@
         // When true, only the remembered line is considered, so a task that moved is missing even
         // if its text is unique.
         bool placeOnly;
-        Outcome outcome;
-        // -1 whenever the outcome isn't found.
-        int index;
+        TaskLookup::Result expected;
     };
     const QStringList twins{"- [ ] Call mum", "  about Sunday", "- [ ] Call mum", "  about the car"};
     const QStringList twinsBelowAgent = QStringList{"- [ ] agent's | by: claude"} + twins;
     const QStringList emailBob{"- [x] Email Bob", "- [ ] Email Bob"};
     const QList<Case> cases{
-        {"in place", twins, 2, twins, TaskLookup::open, false, Outcome::found, 2},
+        {"in place", twins, 2, twins, TaskLookup::open, false, foundAt(2)},
         {"moved, alone of its text", {"- [ ] a", "- [ ] b"}, 1, {"- [ ] new", "- [ ] a", "- [ ] b"},
-         TaskLookup::open, false, Outcome::found, 2},
-        {"moved beside its twin: first", twins, 0, twinsBelowAgent, TaskLookup::open, false, Outcome::ambiguous, -1},
-        {"moved beside its twin: second", twins, 2, twinsBelowAgent, TaskLookup::open, false, Outcome::ambiguous, -1},
+         TaskLookup::open, false, foundAt(2)},
+        {"moved beside its twin: first", twins, 0, twinsBelowAgent, TaskLookup::open, false, ambiguous},
+        {"moved beside its twin: second", twins, 2, twinsBelowAgent, TaskLookup::open, false, ambiguous},
         {"one of two twins gone", twins, 2, {"- [ ] Call mum", "  about the car"},
-         TaskLookup::open, false, Outcome::ambiguous, -1},
+         TaskLookup::open, false, ambiguous},
         {"open one below a done one of its title", emailBob, 1, QStringList{"- [ ] new"} + emailBob,
-         TaskLookup::open, false, Outcome::found, 2},
+         TaskLookup::open, false, foundAt(2)},
         {"timer started in place", {"- [ ] write"}, 0, {"- [ ] write | timer: 2026-03-10 09:00"},
-         TaskLookup::open, false, Outcome::found, 0},
+         TaskLookup::open, false, foundAt(0)},
         {"tokens changed, title alone", {"- [ ] write | effort: 1h"}, 0, {"- [ ] x", "- [ ] write | effort: 2h | started: 2026-03-10"},
-         TaskLookup::open, false, Outcome::found, 1},
+         TaskLookup::open, false, foundAt(1)},
         {"tokens changed, title twice", {"- [ ] write | effort: 1h", "- [ ] write"}, 0,
-         {"- [ ] write | effort: 2h", "- [ ] write"}, TaskLookup::open, false, Outcome::ambiguous, -1},
-        {"ticked off meanwhile", {"- [ ] write"}, 0, {"- [x] write"}, TaskLookup::open, false, Outcome::missing, -1},
+         {"- [ ] write | effort: 2h", "- [ ] write"}, TaskLookup::open, false, ambiguous},
+        {"ticked off meanwhile", {"- [ ] write"}, 0, {"- [x] write"}, TaskLookup::open, false, missing},
         {"ticked off, reopening looks for done lines", {"- [x] write"}, 0, {"- [ ] x", "- [x] write"},
-         TaskLookup::done, false, Outcome::found, 1},
-        {"a proposal accepted meanwhile", {"- [?] idea"}, 0, {"- [ ] idea"}, TaskLookup::proposed, false, Outcome::missing, -1},
-        {"a batch never searches", {"- [ ] a"}, 0, {"- [ ] new", "- [ ] a"}, TaskLookup::open, true, Outcome::missing, -1},
+         TaskLookup::done, false, foundAt(1)},
+        {"a proposal accepted meanwhile", {"- [?] idea"}, 0, {"- [ ] idea"}, TaskLookup::proposed, false, missing},
+        {"a batch never searches", {"- [ ] a"}, 0, {"- [ ] new", "- [ ] a"}, TaskLookup::open, true, missing},
         {"a batch takes a line in place", {"- [ ] a", "- [ ] b"}, 1, {"- [ ] a", "- [ ] b | timer: 2026-03-10 09:00"},
-         TaskLookup::open, true, Outcome::found, 1},
+         TaskLookup::open, true, foundAt(1)},
     };
-    for (const Case& c : cases) {
-        const TaskLookup::Result r = TaskLookup::find(c.now, readAt(c.read, c.line), c.kinds, c.placeOnly);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.index, c.index) << c.what;
-    }
+    for (const Case& c : cases)
+        expectResult(TaskLookup::find(c.now, readAt(c.read, c.line), c.kinds, c.placeOnly), c.expected, c.what);
 }
 
 TEST(TaskLookupTest, ATaskWithoutIdentityIsKnownByItsTitle)
@@ -110,11 +121,11 @@
     t.title = "same";
     t.lineIndex = 1;
     const QStringList lines{"- [x] same", "- [ ] same", "- [ ] other"};
-    EXPECT_EQ(TaskLookup::find(lines, t, TaskLookup::anyKind).index, 1);
+    expectResult(TaskLookup::find(lines, t, TaskLookup::anyKind), foundAt(1), "title in place");
     t.lineIndex = 2;
-    EXPECT_EQ(TaskLookup::find(lines, t, TaskLookup::open).index, 1);
-    EXPECT_EQ(TaskLookup::find(lines, t, TaskLookup::anyKind).outcome, Outcome::ambiguous);
-    EXPECT_EQ(TaskLookup::find(lines, t, TaskLookup::proposed).outcome, Outcome::missing);
+    expectResult(TaskLookup::find(lines, t, TaskLookup::open), foundAt(1), "title elsewhere, one open");
+    expectResult(TaskLookup::find(lines, t, TaskLookup::anyKind), ambiguous, "title elsewhere, open and done");
+    expectResult(TaskLookup::find(lines, t, TaskLookup::proposed), missing, "title elsewhere, none proposed");
 }
 
 } // namespace
